The Apply runs here start one Apply per phone, so they do not pin what a second Apply on the same phone does. Two situations matter to someone arranging a real device. Repeating a command that has already been dispatched must stop safely, leave the phone with the one write and keep the first response. After a run that stopped safely, because the phone was locked or its response path was taken, the same request from a new work directory must be dispatched exactly once. Please cover both end to end and keep the existing checks as strict as they are.

What these tests establish today is the behaviour of one Apply against one phone. The first test runs an Apply and then a read in the same emulator and checks the dispatched response. The two table-driven tests run the worker once per case through `runWorkerOnce` and check that it stops with `STOPPED_SAFELY` and that the log holds no write. None of them starts a second Apply while the same phone is still there.

That leaves a gap in the part of the contract that guards the user's Home Screen. An Apply is a write to a device, so what happens on a second attempt matters as much as what happens on the first. If a repeated command sent the arrangement again, nothing here would notice. If a safe stop left something behind that blocked the next attempt, nothing here would notice that either.

The repeated command is the simpler of the two. Both runs use the same `WorkDirectory`, so the first run's response already sits at the path that the second run is told to write. The existing test about a response path already taken says what has to follow: exit status 1, the `STOPPED_SAFELY` text, and the entry already there keeping its contents. The difference is that the entry is now a real response from a real dispatch, and the phone has changed since the request was made.

For the second situation I need a first run that is known to stop and a second run with nothing wrong. The existing cases give me two such stops. One is the lock at the second `StartSession`, written as `lockdownError("StartSession", -17, 2)`. The other is an ordinary file at the first directory's response path. Neither changes the Home state, so the second run, from its own directory, meets the same baseline that the request describes.

I leave out the case where the Home state changes between the fresh reads. There the emulator's phone ends up showing `applyExpectedState()`, so a second run of the same request would not start from its baseline. What the worker then reports is probably another preflight failure, but the present checks do not settle its exact stage, and I do not want to guess that in an expectation.

The lock case depends on how the emulator counts faults. `lockdownError` is documented as answering the `occurrence`-th request, which I read as one request over the emulator's whole life, so the second run gets past it. The taken-path case does not depend on that count at all, which is a good reason to have both in the table: if only the lock case ever fails, the fault counting is the first place to look.

Both runs must happen inside one call of `runWithEmulatorAtDefaultSocket`, because the emulator's state lives only as long as that call. Calling `runWorkerOnce` twice would start two emulators, each at the baseline, and the second would know nothing of the first write. The first test already has the right shape inline: it runs two commands in the body and returns `applied * 16 + readBack`. I move that into `runWorkersInTurn`, which takes the two work directories and returns the existing `WorkerRun`, so the first test and both new ones share it.

I keep the factor of 16 rather than reducing each run to a success bit. The body runs in a forked child, so its integer result is the simple way to get both statuses out, and the number says which run failed. For the repeated command, the first run gives 0 and the second 1, so the result is 0 * 16 + 1 = 1. For a stop followed by a good run it is 1 * 16 + 0 = 16. If the order of success were reversed in either test, the values 16 and 1 would swap and the check would fail.

Take the repeated command as a concrete example. Today the closest check places a file containing `earlier` and expects that text to survive one run, which shows that the file is left alone but says nothing about a phone already written to. With the new test, the response must still have the status `setter-dispatched`, `writeInvoked` true and `sendReturnCode` 0 after the second run. Had the second run replaced it with a failure report, the comparison would fail, and the log must hold exactly one write.

For the locked phone, today's case ends at the first run: exit status 1, a response with `preflight-failed`, and an empty list of writes. The new case continues on the same phone from a second directory. The combined status must be 16, the standard error must hold the `STOPPED_SAFELY` line once, and the second directory must hold the dispatched response. One write in the whole log then shows both that the stopped run wrote nothing and that the fresh one did not write twice.

The check of a dispatched response is now needed in three places, so it becomes `expectDispatchedResponse`: the file exists, its mode is 0600, and its members match. A fatal assertion inside a helper returns only from that helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That test therefore still ends when the response is missing, as it does now. The new tests can carry on to the write count, because the log is meaningful even without a response.

Two smaller pieces are shared for the same reason. `logOf` names the emulator log of a work directory, since the same path is spelled out in each of the three present tests and the new ones need it too. `writeEarlierFile` replaces the character list that spells `earlier`, which the two taken-path cases repeat and the new table would repeat again. The taken-path test still compares the file with the literal `earlier`, so a slip in the helper would show up there.

In `runWorkersInTurn` the log belongs to the first directory, because that is the one whose `emulatorDir()` is handed to the emulator. Both new tests must therefore read the log from there, including the one whose successful run used the second directory. The captured output covers both runs. That is why one `STOPPED_SAFELY` line is the right expectation: two would mean that the good run also stopped, and none would mean that the stop was silent.

The existing checks keep their force. The first test still expects a combined status of 0 and empty standard output and error, and still skips with the emulator's reason when no namespace can be made. The order and content checks on its log stay in that test, because they describe a single undisturbed Apply. The new tests pin only what a second run adds: the two statuses, the one message, the response that must be there and the single write.

@@ -36,6 +36,21 @@
 std::vector<std::string> workerCommand(const WorkDirectory& work) {
   const testing::ApplyRequestDevice device = testing::emulatorDevice();
   return work.command(device.model, device.osVersion);
+}
+
+// Checks that the response in `work` is private and reports the one dispatch.
+void expectDispatchedResponse(const WorkDirectory& work) {
+  ASSERT_TRUE(fs::exists(work.responsePath()));
+  EXPECT_EQ(modeOf(work.responsePath()), 0600);
+  plist::Dictionary dispatched = applyResponse("setter-dispatched", true);
+  dispatched.set("sendReturnCode", plist::Value::integer(0));
+  EXPECT_EQ(sortedXml(work.response()), sortedXml(dispatched));
+}
+
+// A file at `path` from before the run, holding "earlier".
+void writeEarlierFile(const fs::path& path) {
+  const std::string text = "earlier";
+  writePrivateFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // One run of the worker in `work` against `phone`, with the emulator at the default socket;
@@ -51,6 +66,29 @@
   return run;
 }
 
+// A run of the worker in `first`, then one in `second`, on the same phone; the emulator's log
+// is in `first`. The exit status is the first run's times 16 plus the second's (each is 0 or
+// 1), and the output is that of both runs.
+WorkerRun runWorkersInTurn(const ScenarioBuilder& phone, const WorkDirectory& first, const WorkDirectory& second) {
+  TempDir outputs;
+  CapturedOutput captured(outputs.path());
+  WorkerRun result;
+  result.run = testing::device_emulator::runWithEmulatorAtDefaultSocket(phone.build(), first.emulatorDir(), [&] {
+    const int firstStatus = runWorkerCommand(workerCommand(first));
+    const int secondStatus = runWorkerCommand(workerCommand(second));
+    return firstStatus * 16 + secondStatus;
+  });
+  captured.restore();
+  result.standardOutput = captured.standardOutput();
+  result.standardError = captured.standardError();
+  return result;
+}
+
+// The requests the emulator logged in `work`.
+std::vector<LogEntry> logOf(const WorkDirectory& work) {
+  return testing::device_emulator::readLog(work.emulatorDir() / "emulator-log.jsonl");
+}
+
 int64_t count(const std::vector<LogEntry>& log, size_t from, size_t to, const std::string& label) {
   return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.begin() + static_cast<std::ptrdiff_t>(to),
                        [&](const LogEntry& entry) { return entry.label() == label; });
@@ -61,29 +99,17 @@
   ScenarioBuilder phone = phoneAtTheBaseline();
   WorkDirectory apply(phone.udid(), applyRequestFile());
   WorkDirectory read(phone.udid());
-  TempDir outputs;
-  CapturedOutput captured(outputs.path());
-  NamespaceRun run = testing::device_emulator::runWithEmulatorAtDefaultSocket(phone.build(), apply.emulatorDir(), [&] {
-    // The read follows the Apply on the same phone; each exit status is 0 or 1.
-    const int applied = runWorkerCommand(workerCommand(apply));
-    const int readBack = runWorkerCommand(workerCommand(read));
-    return applied * 16 + readBack;
-  });
-  captured.restore();
-  if (run.unavailable) GTEST_SKIP() << *run.unavailable;
-
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(captured.standardError(), "");
-  EXPECT_EQ(captured.standardOutput(), "");
-  ASSERT_TRUE(fs::exists(apply.responsePath()));
-  EXPECT_EQ(modeOf(apply.responsePath()), 0600);
-  plist::Dictionary dispatched = applyResponse("setter-dispatched", true);
-  dispatched.set("sendReturnCode", plist::Value::integer(0));
-  EXPECT_EQ(sortedXml(apply.response()), sortedXml(dispatched));
+  const WorkerRun result = runWorkersInTurn(phone, apply, read);
+  SKIP_WITHOUT_NAMESPACE(result);
+
+  EXPECT_EQ(result.run.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.standardOutput, "");
+  ASSERT_NO_FATAL_FAILURE(expectDispatchedResponse(apply));
 
   // Two full reads (each: metrics once, Browse twice, the Home state before and after),
   // then the session, two immediate reads and the one write.
-  auto log = testing::device_emulator::readLog(apply.emulatorDir() / "emulator-log.jsonl");
+  auto log = logOf(apply);
   auto writes = testing::device_emulator::writesOf(log);
   ASSERT_EQ(writes.size(), 1u);
   const auto write =
@@ -117,6 +143,21 @@
   EXPECT_EQ(keysSorted(plist::read(*readBack.find("iconState")->asData())), keysSorted(testing::applyExpectedState()));
 }
 
+TEST(GridcommitApplyRun, RepeatingADispatchedApplyStopsSafelyWithoutASecondWrite) {
+  REQUIRE_PREREQUISITES();
+  ScenarioBuilder phone = phoneAtTheBaseline();
+  WorkDirectory work(phone.udid(), applyRequestFile());
+  const WorkerRun result = runWorkersInTurn(phone, work, work);
+  SKIP_WITHOUT_NAMESPACE(result);
+
+  // The first run is dispatched; its response takes the path, so the second run stops and
+  // the response stays the first run's.
+  EXPECT_EQ(result.run.exitStatus, 1);
+  EXPECT_EQ(result.standardError, STOPPED_SAFELY);
+  expectDispatchedResponse(work);
+  EXPECT_EQ(testing::device_emulator::writesOf(logOf(work)).size(), 1u);
+}
+
 TEST(GridcommitApplyRun, FailuresBeforeTheWriteStopSafelyWithoutWriting) {
   REQUIRE_PREREQUISITES();
   const struct {
@@ -150,8 +191,34 @@
     plist::Dictionary expected = applyResponse("preflight-failed", false);
     expected.set("preflightFailure", plist::Value(c.preflight));
     EXPECT_EQ(keysSorted(plist::Value(work.response())), keysSorted(plist::Value(expected)));
-    auto log = testing::device_emulator::readLog(work.emulatorDir() / "emulator-log.jsonl");
-    EXPECT_TRUE(testing::device_emulator::writesOf(log).empty());
+    EXPECT_TRUE(testing::device_emulator::writesOf(logOf(work)).empty());
+  }
+}
+
+TEST(GridcommitApplyRun, AFreshApplyAfterOneThatStoppedSafelyIsDispatchedOnce) {
+  REQUIRE_PREREQUISITES();
+  const struct {
+    const char* name;
+    std::function<void(ScenarioBuilder&, const WorkDirectory&)> stopTheFirst;
+  } cases[] = {
+      {"a phone locked during the first run only",
+       [](ScenarioBuilder& phone, const WorkDirectory&) { phone.lockdownError("StartSession", -17, 2); }},
+      {"a response path taken in the first run's directory",
+       [](ScenarioBuilder&, const WorkDirectory& first) { writeEarlierFile(first.responsePath()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioBuilder phone = phoneAtTheBaseline();
+    WorkDirectory stopped(phone.udid(), applyRequestFile());
+    WorkDirectory fresh(phone.udid(), applyRequestFile());
+    c.stopTheFirst(phone, stopped);
+    const WorkerRun result = runWorkersInTurn(phone, stopped, fresh);
+    SKIP_WITHOUT_NAMESPACE(result);
+
+    EXPECT_EQ(result.run.exitStatus, 16);  // the first run's 1 and the second's 0
+    EXPECT_EQ(result.standardError, STOPPED_SAFELY);
+    expectDispatchedResponse(fresh);
+    EXPECT_EQ(testing::device_emulator::writesOf(logOf(stopped)).size(), 1u);
   }
 }
 
@@ -162,13 +229,11 @@
     std::function<void(const WorkDirectory&)> place;
   } cases[] = {
       {"a file already there",
-       [](const WorkDirectory& work) {
-         writePrivateFile(work.responsePath(), std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
-       }},
+       [](const WorkDirectory& work) { writeEarlierFile(work.responsePath()); }},
       {"a symbolic link to a file",
        [](const WorkDirectory& work) {
          const fs::path target = work.responsePath().parent_path() / "target";
-         writePrivateFile(target, std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+         writeEarlierFile(target);
          fs::create_symlink(target, work.responsePath());
        }},
   };
@@ -185,8 +250,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(standardError, STOPPED_SAFELY);
     EXPECT_EQ(testing::readFile(work.responsePath()), "earlier");
-    auto log = testing::device_emulator::readLog(work.emulatorDir() / "emulator-log.jsonl");
-    EXPECT_TRUE(testing::device_emulator::writesOf(log).empty());
+    EXPECT_TRUE(testing::device_emulator::writesOf(logOf(work)).empty());
   }
 }
 
